The buffer tests check less of the retry sequence than they appear to. The stand-in buffer service ignores the points per circle it is given, and no test checks which settings reach the retries or the envelope fallback. The fallback test also looks only at the shape of the first and last attempts, and nothing shows in what order results are built and verified.

Please make the tests check what each attempt receives and that order. Also cover the fallback for an area, the fallback when the output is the input shape, and a shape consumed on a retry. Library behaviour stays as it is.

The stand-in services are the only view these tests have of the retry loop, so the tests can check only what those services record. At present a `Call` holds the points of the shape and the distance. The fourth parameter of `scriptedBuffer` is unnamed, which means the points per circle are dropped on arrival. `maxPoints` is compared with 5 and then forgotten.

That leaves a real hole. Suppose the public function passed 96 points per circle on every attempt, whatever the caller asked for. The scripted square would come out the same, and every check made on the recorded calls would still hold. The same is true if only the fallback call received a different limit, as long as that limit was at least 5.

Verification has the same problem. `scriptedVerify` advances a counter and answers, but it keeps no trace of which shape it was given. The comments rely on facts such as the rectangle being checked before it is buffered, and the tests can infer that only from counts. A direct record is easier to read and harder to satisfy by accident.

So I extend `Script` instead of adding a second pair of services. `Call` gains the entity of the shape, the points per circle, the limit and the capacity of the result's arrays. `Script` gains the list of verified shapes and a string called `steps`, to which the buffer adds a B and the verifier adds a V. One string for both services is enough to show how the calls interleave, which two separate counters cannot do.

Take `kLine` at distance 1 with 12 points per circle and a limit of 60, where the first five results are rejected. Under the present lines the first record is the three points of `kLine` and 1000, and neither 12 nor 60 appears in it. Under the new lines all six records also carry 12 and 60, together with a capacity that must be at least 60. The contract of the buffer service says that the arrays of the result hold `maxPoints` points, so the capacity check asks for no more than that.

The second example is the test that stops at the first good attempt. Two attempts fail to build, the third is built and rejected, and the fourth passes. Today the test sees the distances 1000, 1050, 1100 and 1150, and the final area. With the trace it also sees `BBBVBV`, so the two failed builds are demonstrably never verified. The first verified shape must be the square for 1100, whose corner is at (13900, 11900) and whose side is 2200.

To state that expected square without repeating the arithmetic, I move the calculation out of `scriptedBuffer` into a small function, `squareRound`, that takes a centre and a distance. The service and the checks then share one definition. The truncation to `int64_t` and the use of `std::fabs` remain as they are, so the scripted results do not change.

One detail in `scriptedVerify` needs care. The real verifier may repair a shape in place, and the allocation test can make it run out of memory. I do not want to read the arrays of a shape after such a failure, because a failed growth might leave them unusable. The shape is therefore recorded when the script rejects it, in which case the real verifier never touches it, or when the real verifier succeeds. The counter still advances on each call exactly as before.

The fallback checks are needed in several tests, so they belong in a fixture helper, `expectFallback`. It compares all five ordinary attempts with the original shape, where the present test compares only `calls[0]`. It also compares each rejected result with the square for its distance, and it requires the rectangle to be verified before it is buffered. The existing checks on the six distances, the last shape and the first shape move into this helper, and none of them is weakened.

The trace check in that helper covers the first twelve steps, `BVBVBVBVBVVB`, and not the whole string. Whether the buffer of the rectangle is verified afterwards is probably settled by the library, but nothing I can rely on in the tests states it. Turning a guess into an expectation would be wrong, so the helper says in a comment that it leaves the end open.

`kLine` is the only shape on which this test exercises the fallback. An L-shaped area is a useful addition, because its envelope covers ground that the shape does not, and a negative distance makes sense for an area. With corners between 0 and 10000 and a distance of -2, the rectangle is the full square of side 10000. The scripted buffer at -2000 then gives an area of 4000 by 4000. I compare the attempts with the points as they stand after the operand has been verified, so the test does not depend on where the verifier starts a ring.

The in-place test has a similar gap. It succeeds on the first attempt, so it cannot show whether a rejected result has already overwritten the input. With five rejections and the same shape on both sides, attempts two to five must still see `kLine`, and the rectangle must still be that of `kLine`. The header allows outputs to be the input shape without limiting this to the first attempt, so the expectation is fair.

The consumed case is also tested only on the first attempt. If the first attempt answers `HX_E_NODE_DEGREE`, the scripted service leaves three points and an area entity behind, and the second attempt then reports success with a nil result. The output must be nil with no points, the distances must be -8000 and -7950, and the trace must be `BB`. This combines two rules that the tests already establish separately.

For the settings I use three pairs through the extended function, including the smallest scripted limit of 5, and one call through the short function, which must pass `HX_BUFFER_MAX_POINTS_PER_CIRCLE`. Every pair goes through the complete fallback, so the sixth call is covered as well as the retries. I do not add a limit below 5, because whether such a limit counts as out of range or as too small for the result is not something these tests establish. Apart from the `<string>` header, the change needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "derive_shapes.hpp"
@@ -29,8 +30,16 @@
   struct Call {
     std::vector<P> shape;
     double d;
+    int entity;  // of the shape
+    int perCircle;
+    int maxPoints;
+    int capacity;  // of the result's arrays
   };
   std::vector<Call> calls;
+  // The shapes verified: as given when the script rejects them, as the real verifier leaves them
+  // when it accepts them.
+  std::vector<std::vector<P>> verified;
+  std::string steps;  // the calls in order: B for a buffer, V for a verification
   std::vector<int> bufferAnswers;  // by attempt; past the end: success
   // The count runs over the whole buffer call and includes the check of the envelope rectangle
   // itself: after five rejected results, the sixth verification is the rectangle's.
@@ -43,11 +52,19 @@
 // script through this pointer. The fixture sets it before installing them.
 Script *gScript = nullptr;
 
+// The square of side 2 |d| round a centre, counter-clockwise.
+std::vector<P> squareRound(int64_t cx, int64_t cy, double d) {
+  const int64_t r = static_cast<int64_t>(std::fabs(d));
+  return ccw(cx - r, cy - r, 2 * r);
+}
+
 // A square of side 2 |d| round the shape's envelope centre, or a partly
 // written one with the scripted failure.
-int scriptedBuffer(const HxShape *shape, double d, HxShape *result, int, int maxPoints) {
+int scriptedBuffer(const HxShape *shape, double d, HxShape *result, int perCircle, int maxPoints) {
   Script &s = *gScript;
-  s.calls.push_back({pointsOf(shape), d});
+  s.steps += 'B';
+  s.calls.push_back(
+      {pointsOf(shape), d, shape->entity, perCircle, maxPoints, result->capacity});
   const size_t n = s.calls.size() - 1;
   const int answer = n < s.bufferAnswers.size() ? s.bufferAnswers[n] : HX_OK;
   // The call is already recorded at this point, so a refusal for the limit still counts as an
@@ -56,9 +73,7 @@
   const HxIntEnvelope &e = shape->envelope;
   // For kLine the envelope runs from 10000 to 20000 in x and 10000 to 16000 in y, so the centre is
   // (15000, 13000). At d = 1000 the square starts at (14000, 12000) with side 2000.
-  const int64_t cx = (e.xmin + e.xmax) / 2, cy = (e.ymin + e.ymax) / 2,
-                r = static_cast<int64_t>(std::fabs(d));
-  const std::vector<P> ring = ccw(cx - r, cy - r, 2 * r);
+  const std::vector<P> ring = squareRound((e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, d);
   for (size_t i = 0; i < ring.size(); ++i) result->points[i] = ring[i];
   result->entity = HX_ENTITY_AREA;
   // A failing answer still leaves an area entity and three points behind, so the tests can tell
@@ -73,10 +88,14 @@
 
 int scriptedVerify(HxShape *shape) {
   Script &s = *gScript;
+  s.steps += 'V';
   // The counter advances on each call, passing or not. Once the scripted failures are used up the
   // real verifier decides, so an accepted result has to be a valid shape.
-  if (s.verifications++ < s.failVerifications) return s.verifyAnswer;
-  return HxsShapeVerify(shape);
+  const bool rejected = s.verifications++ < s.failVerifications;
+  const int answer = rejected ? s.verifyAnswer : HxsShapeVerify(shape);
+  // A shape on which the real verifier failed, for want of memory say, is not read again.
+  if (rejected || answer == HX_OK) s.verified.push_back(pointsOf(shape));
+  return answer;
 }
 
 const hxs::derive::BufferServices kScripted{scriptedBuffer, scriptedVerify};
@@ -98,11 +117,42 @@
     for (const auto &c : script.calls) out.push_back(c.d);
     return out;
   }
+  // Five attempts on the shape itself from m on, each result rejected, then the envelope
+  // rectangle, verified before it is buffered at m.
+  void expectFallback(const std::vector<P> &shape, double m,
+                      const std::vector<P> &rectangle) const {
+    // Only the start is compared: what follows the buffer of the rectangle is left open.
+    const std::string fallback = "BVBVBVBVBVVB";
+    ASSERT_EQ(script.steps.substr(0, fallback.size()), fallback);
+    ASSERT_EQ(script.calls.size(), 6u);
+    ASSERT_GE(script.verified.size(), 6u);
+    EXPECT_EQ(distances(), (std::vector<double>{m, m + 50, m + 100, m + 150, m + 200, m}));
+    const int64_t cx = (rectangle[0].x + rectangle[2].x) / 2,
+                  cy = (rectangle[0].y + rectangle[2].y) / 2;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(script.calls[i].shape, shape) << "attempt " << i + 1;
+      EXPECT_EQ(script.verified[i], squareRound(cx, cy, script.calls[i].d)) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(script.verified[5], rectangle);
+    EXPECT_EQ(script.calls[5].shape, rectangle);
+    EXPECT_EQ(script.calls[5].entity, HX_ENTITY_AREA);
+  }
+  // Every buffer call got these settings and a result with room for the limit.
+  void expectSettings(int perCircle, int maxPoints) const {
+    for (const auto &c : script.calls) {
+      EXPECT_EQ(c.perCircle, perCircle) << "at " << c.d;
+      EXPECT_EQ(c.maxPoints, maxPoints) << "at " << c.d;
+      EXPECT_GE(c.capacity, maxPoints) << "at " << c.d;
+    }
+  }
   Script script;
 };
 
 // A line on a grid of 1000 units per world unit.
 std::vector<P> kLine{{10000, 10000}, {20000, 10000}, {20000, 16000}};
+// Its envelope rectangle, counter-clockwise from its minimum.
+const std::vector<P> kLineBox{
+    {10000, 10000}, {20000, 10000}, {20000, 16000}, {10000, 16000}, {10000, 10000}};
 
 TEST_F(Buffer, ArgumentRules) {
   Shape line(HX_ENTITY_LINE, kLine, 1000);
@@ -183,16 +233,46 @@
     ASSERT_EQ(HxShapeGenerateBuffer(line.get(), distance, 100, out.get()), HX_OK);
     // The step of 50 is added with its sign, so a negative distance shrinks in size: -2000, -1950,
     // up to -1800. The envelope fallback then starts over from the unchanged m.
-    EXPECT_EQ(distances(), (std::vector<double>{m, m + 50, m + 100, m + 150, m + 200, m}))
-        << distance;
-    // The last is the envelope rectangle, counter-clockwise from its minimum.
-    ASSERT_EQ(script.calls.size(), 6u);
-    EXPECT_EQ(script.calls[5].shape,
-              (std::vector<P>{
-                  {10000, 10000}, {20000, 10000}, {20000, 16000}, {10000, 16000}, {10000, 10000}}));
-    EXPECT_EQ(script.calls[0].shape, kLine);
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    expectFallback(kLine, m, kLineBox);
     EXPECT_EQ(out.get()->entity, HX_ENTITY_AREA);
   }
+}
+
+TEST_F(Buffer, AnAreaFallsBackToItsEnvelopeToo) {
+  // An L, so that the rectangle covers ground the shape does not.
+  Shape corner(HX_ENTITY_AREA,
+               {{0, 0}, {10000, 0}, {10000, 4000}, {4000, 4000}, {4000, 10000}, {0, 10000}, {0, 0}},
+               1000);
+  ASSERT_EQ(corner.verify, 0);
+  const std::vector<P> points = pointsOf(corner.get());
+  script.failVerifications = 5;
+  Out out;
+  ASSERT_EQ(HxShapeGenerateBuffer(corner.get(), -2, 100, out.get()), HX_OK);
+  expectFallback(points, -2000, ccw(0, 0, 10000));
+  EXPECT_DOUBLE_EQ(HxsShapeArea(out.get()), 4000.0 * 4000.0);
+}
+
+TEST_F(Buffer, EveryAttemptGetsThePointsPerCircleAndTheLimit) {
+  Shape line(HX_ENTITY_LINE, kLine, 1000);
+  Out out;
+  const struct {
+    int perCircle, limit;
+  } cases[] = {{8, 5}, {12, 60}, {96, 1000}};
+  for (const auto &c : cases) {
+    // Five rejected results take each call through all the retries and the envelope.
+    script = {};
+    script.failVerifications = 5;
+    ASSERT_EQ(HxShapeGenerateBufferEx(line.get(), 1, c.perCircle, c.limit, out.get()), HX_OK);
+    EXPECT_EQ(script.calls.size(), 6u);
+    expectSettings(c.perCircle, c.limit);
+  }
+  // The short form has the largest number of points per circle.
+  script = {};
+  script.failVerifications = 5;
+  ASSERT_EQ(HxShapeGenerateBuffer(line.get(), 1, 200, out.get()), HX_OK);
+  EXPECT_EQ(script.calls.size(), 6u);
+  expectSettings(HX_BUFFER_MAX_POINTS_PER_CIRCLE, 200);
 }
 
 TEST_F(Buffer, RetriesStopAtTheFirstGoodAttempt) {
@@ -205,6 +285,9 @@
   // verification, and the fourth, at 1000 + 3 * 50 = 1150, passes.
   EXPECT_EQ(distances(), (std::vector<double>{1000, 1050, 1100, 1150}));
   EXPECT_DOUBLE_EQ(HxsShapeArea(out.get()), 2300.0 * 2300.0);
+  // What failed to build is not verified; the first shape verified is the third attempt's.
+  EXPECT_EQ(script.steps, "BBBVBV");
+  EXPECT_EQ(script.verified.at(0), squareRound(15000, 13000, 1100));
 }
 
 TEST_F(Buffer, FailuresLeaveTheOutputNil) {
@@ -268,6 +351,19 @@
   EXPECT_EQ(script.verifications, 0);
 }
 
+TEST_F(Buffer, ARetryMayConsumeTheShape) {
+  Shape square(HX_ENTITY_AREA, ccw(0, 0, 10000), 1000);
+  // The first attempt leaves three points behind, none of which may reach the output.
+  script.bufferAnswers = {HX_E_NODE_DEGREE};
+  script.consume = true;
+  Out out;
+  ASSERT_EQ(HxShapeGenerateBuffer(square.get(), -8, 100, out.get()), HX_OK);
+  EXPECT_EQ(distances(), (std::vector<double>{-8000, -7950}));
+  EXPECT_EQ(script.steps, "BB");
+  EXPECT_EQ(out.get()->entity, HX_ENTITY_NIL);
+  EXPECT_EQ(out.get()->numPoints, 0);
+}
+
 TEST_F(Buffer, TheOutputMayBeTheShape) {
   Shape line(HX_ENTITY_LINE, kLine, 1000);
   ASSERT_EQ(HxShapeGenerateBuffer(line.get(), 1, 100, line.get()), HX_OK);
@@ -275,6 +371,16 @@
   // The service saw the original points, so the input must be read before the shared shape is
   // overwritten as output.
   EXPECT_EQ(script.calls.at(0).shape, kLine);
+}
+
+TEST_F(Buffer, RejectedResultsDoNotReachASharedShape) {
+  Shape line(HX_ENTITY_LINE, kLine, 1000);
+  script.failVerifications = 5;
+  ASSERT_EQ(HxShapeGenerateBuffer(line.get(), 1, 100, line.get()), HX_OK);
+  // Each retry and the rectangle still come from the original line.
+  expectFallback(kLine, 1000, kLineBox);
+  EXPECT_EQ(line.get()->entity, HX_ENTITY_AREA);
+  EXPECT_DOUBLE_EQ(HxsShapeArea(line.get()), 2000.0 * 2000.0);
 }
 
 // With the scripted services (through the envelope fallback) and with the
